The tests for column lookups in the database catalogue leave two promises unchecked. The only column looked up after another link adds it is 备注, a name without letter case, although hasColumn promises to accept any letter case. A column whose transaction is rolled back is not checked either. Please cover both on each test engine, since a wrong answer could mislead code that relies on these lookups.

The data for catalogueFindsWhatAnotherLinkAddedMeanwhile has one row for a column, and it adds 备注 to 代理设置 and asks for 备注. Chinese characters have no upper or lower case, so this row cannot show whether the lookup ignores case. The declaration of hasColumn promises any letter case, and CatalogueSeen keeps names in lower case. A comparison that forgot to lower one side would still pass the present row. The engines make this matter: PostgreSQL folds an unquoted name to lower case, while SQLite keeps the spelling of the statement.

The second gap concerns rollback. tableOfARolledBackTransactionIsNotFoundAfterwards covers a table, as its name says. CatalogueSeen holds the columns in a hash separate from the set of tables, so clearing one and overlooking the other is an easy mistake. The link would then go on reporting a column that the database no longer has, and the table test would not notice.

For letter case I add a row to the existing data instead of writing a new test, because the body already takes the statement and the column name separately. The row creates Added_Later and asks for ADDED_LATER. With 备注, an exact comparison and a comparison without case both find the column. With the new row, an exact comparison fails on SQLite, where the stored name is Added_Later, and on PostgreSQL, where it is added_later. The name is in ASCII and unlikely to exist in the schema, which matters because the body first requires that the column is not found. The comment that speaks of both rows has to change too, as there are now three.

For rollback I write a separate test next to the table one and leave the table check alone. It uses 事物, because Ygh is a known column of that table and can serve as a control. The test first asks for Ygh and 新增列, expecting yes and no, so the link has had the chance to remember the table's columns. Inside the transaction it adds 新增列 and requires a yes, then throws DatabaseError so that the transaction is rolled back. Afterwards 新增列 must give no again. If the columns were remembered past the rollback, that lookup would still give yes and the test would fail.

The last check asks for Ygh once more and expects yes. Without it, an implementation that emptied its memory but then trusted the empty set would pass, although it denied a column that had been there all along. If the alter statement itself failed, the lookup inside the transaction would fail, the lambda would return without throwing, and the surrounding macro would report that as well. Both additions use the alter table form that the present row already uses on each engine, and the program should need no change, since Connection documents that what was found goes with a transaction rolled back.

@@ -276,6 +276,11 @@
                                  << "";
         QTest::newRow("a column") << "alter table 代理设置 add 备注 varchar(20)"
                                   << "备注";
+        // 备注 has no upper or lower case, so only a name in Latin letters shows that the lookup
+        // ignores case. PostgreSQL stores this one as added_later, SQLite as it is written.
+        QTest::newRow("a column asked for in another letter case")
+            << "alter table 代理设置 add Added_Later varchar(20)"
+            << "ADDED_LATER";
     }
     void catalogueFindsWhatAnotherLinkAddedMeanwhile()
     {
@@ -283,7 +288,7 @@
         QFETCH(QString, column);
         auto db = makeDatabase();
         Connection &service = db->connection();
-        // One question for both rows: an empty column name asks for the new table, otherwise for
+        // One question for every row: an empty column name asks for the new table, otherwise for
         // the new column of an existing table.
         const auto found = [&] {
             return column.isEmpty() ? hasTable(service, QStringLiteral("新增表"))
@@ -304,6 +309,29 @@
         QVERIFY(found());
     }
 
+    // A link remembers columns apart from tables, so the rollback is checked for each of them.
+    void columnOfARolledBackTransactionIsNotFoundAfterwards()
+    {
+        auto db = makeDatabase();
+        Connection &connection = db->connection();
+        const QString table = QStringLiteral("事物");
+        const QString lasting = QStringLiteral("Ygh");
+        const QString added = QStringLiteral("新增列");
+        // These looks give the link the chance to remember the table's columns before the
+        // transaction begins.
+        QVERIFY(hasColumn(connection, table, lasting));
+        QVERIFY(!hasColumn(connection, table, added));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.transaction([&] {
+            QSqlQuery(connection.database()).exec(QStringLiteral("alter table 事物 add 新增列 varchar(20)"));
+            QVERIFY(hasColumn(connection, table, added));
+            throw DatabaseError(QStringLiteral("taken back"));
+        }));
+        QVERIFY(!hasColumn(connection, table, added));
+        // What the link forgets must be looked up again, not denied: this column was there all
+        // along.
+        QVERIFY(hasColumn(connection, table, lasting));
+    }
+
     void tableOfARolledBackTransactionIsNotFoundAfterwards()
     {
         auto db = makeDatabase();
